The toolkit test opens a menu and chooses an entry with Return, but it does not check what happens when the person backs out of the menu. Please also cover dismissing an open menu with Escape while an entry is highlighted: the menu goes away and no command arrives. The menu should also open where the pointer is by then. A command that runs after a cancelled menu would surprise people.

The test opens one menu at 400, 300, taps Down and Return, and expects `commands` to hold `MenuCommand::showPreferences`. That is the only way this menu ever ends here. The contract of `openMenu` is that `onCommand` runs if an entry is chosen, and the present lines check only the positive half of it. Suppose the toolkit reported the highlighted entry whenever the menu closes. Down and Return would still give exactly one `showPreferences`, so the test would pass, although a person who pressed Escape would get the preferences anyway.

The new case therefore opens the same menu again, taps Down and then Escape, and expects no command. Down matters: with nothing highlighted, Escape would have no entry to report by mistake, and the check would be weaker. With the faulty behaviour above, `commands` would hold `showPreferences` at the end, and the `IsEmpty` expectation would fail. With correct behaviour it is empty. I clear `commands` before the second menu, so whatever is in it afterwards arrived after the first menu had ended.

I keep this in the existing test instead of giving it a `TEST_F` of its own. A second fixture would bring a second display, and Qt probably cannot move to another display within one process. Opening a second menu in the same run also has a use of its own, because the module is already loaded by then. I move the pointer to 700, 200 first and check the menu's corner there. A toolkit that remembered the first position would give 400, 300 and fail.

Two menus in a row make the waits more delicate. The present lines tap keys once `isKeyboardFree()` is false, which is a sound sign for a first menu. For a second one, a grab left over from the first would satisfy that wait too early, and the keys could be lost. So the end of a menu has to mean that its window is gone and that the keyboard is free again. I put both conditions into one predicate, with the window first, so the keyboard is probed only after the menu has disappeared. The two waits that precede the keys move into a fixture helper as well, since both menus need the same ones. The first menu keeps its position checks, its keys and its expected command, and its end is now checked more strictly than before.

The remaining risk is a command that arrives late. `onCommand` runs from the main loop, so it could still be queued when the window vanishes, and an immediate check for emptiness could pass by luck. Calling `loop.drain()` before the expectation lets pending work run first. It does not wait for timers, so a command delayed by a timer would escape the check, but I see no reason to expect one. A fixed sleep would only slow the test down without making the check any clearer.

@@ -29,6 +29,19 @@
         return windows;
     }
 
+    // Keys are tapped only once the menu holds the keyboard, so they reach it.
+    void waitForMenu()
+    {
+        loop.waitFor("the menu", [&] { return toolkitWindows().size() == 1; });
+        loop.waitFor("the menu's grab of the keyboard", [&] { return !display.grabs.isKeyboardFree(); });
+    }
+
+    // The keyboard has to be free again, too; else the grab of a next menu could not be told from this one's.
+    void waitForMenuEnd()
+    {
+        loop.waitFor("the menu's end", [&] { return toolkitWindows().empty() && display.grabs.isKeyboardFree(); });
+    }
+
     TextLayouts textLayouts{"sans"};
     ToolkitModule toolkit{
         ToolkitModule::standardFile(),
@@ -54,17 +67,28 @@
     display.keyboard.movePointer(400, 300);
     toolkit.openMenu(menu, [&](MenuCommand command) { commands.push_back(command); });
     EXPECT_TRUE(toolkit.isLoaded());
-    loop.waitFor("the menu", [&] { return toolkitWindows().size() == 1; });
+    waitForMenu();
     // The menu opens at the pointer, placed at 400, 300 just before.
     EXPECT_EQ(rectOf(toolkitWindows()[0]).x, 400);
     EXPECT_EQ(rectOf(toolkitWindows()[0]).y, 300);
-    // Keys are tapped only once the menu holds the keyboard, so they reach it.
-    loop.waitFor("the menu's grab of the keyboard", [&] { return !display.grabs.isKeyboardFree(); });
     display.keyboard.tap(XKB_KEY_Down);
     display.keyboard.tap(XKB_KEY_Return);
     loop.waitFor("the command", [&] { return !commands.empty(); });
     EXPECT_EQ(commands, std::vector{MenuCommand::showPreferences});
-    loop.waitFor("the menu's end", [&] { return toolkitWindows().empty(); });
+    waitForMenuEnd();
+
+    // The menu again, at the pointer's new place: Escape closes it without a command, though an entry is highlighted.
+    commands.clear();
+    display.keyboard.movePointer(700, 200);
+    toolkit.openMenu(menu, [&](MenuCommand command) { commands.push_back(command); });
+    waitForMenu();
+    EXPECT_EQ(rectOf(toolkitWindows()[0]).x, 700);
+    EXPECT_EQ(rectOf(toolkitWindows()[0]).y, 200);
+    display.keyboard.tap(XKB_KEY_Down);
+    display.keyboard.tap(XKB_KEY_Escape);
+    waitForMenuEnd();
+    loop.drain(); // a command would come from the main loop
+    EXPECT_THAT(commands, testing::IsEmpty());
 
     // Alerts: Return presses the default button, Escape the last one; the main loop runs on meanwhile.
     const Alert alert{.style = AlertStyle::informational,
